The code that builds an association and hands it to a list, including the pointer cast and the ownership handover, is written out twice: once when lists are copied and once when the user adds one. Keep that delicate rule in a single place, with unchanged behaviour.

CopyItems and AddAssociation both perform the same three steps: they build a TAssociation in a unique_ptr, pass it to Insert as a TObject*, and release the unique_ptr only if Insert returns true. Each step matters. TAssociation has two bases, so a pointer of another type could carry a different address, and releasing after a refused Insert would leak the item. The comment explaining this stands only in CopyItems, so someone changing AddAssociation sees a bare static_cast with no hint of why it is needed.

I move the sequence and its comment into one local helper, InsertAssociation, which takes the list and the three field values. Passing fields suits both callers: CopyItems reads them from an existing item, and AddAssociation takes them from the dialog's record. A helper taking a finished unique_ptr would also work, but both callers would still have to build the item themselves. The helper stays in the anonymous namespace because only these two functions need it.

The string parameters are string_views, while CommandText returns a std::string by value, and UpperExt does too. Those temporaries live until the end of the full call expression, and the TAssociation is built inside that call, so no view dangles. I keep the refusal behaviour as well: the helper returns nothing, so AddAssociation still answers cmOK when the list refuses the item, and CopyItems still goes on to the next one.

For example, when the user confirms a command "edit" with Prompt equal to 1, the present lines construct the item with "edit" and true and insert it; the new lines pass the same values through the helper and insert an equal item. If Insert returns false, the unique_ptr frees the item in both versions. A test should pin down that an added association can be read back with its command and prompt flag, and that a copied list holds equal fields in the same order. The existing dialog tests probably cover much of this already.

@@ -37,15 +37,21 @@
 constexpr int WorkListLimit = 20;
 constexpr int ListDelta = 5;
 
+// Makes an association from the three fields and inserts it; one that the list refuses is freed.
+void InsertAssociation(TAssociationList& list, std::string_view ext, std::string_view command,
+                       bool prompt) {
+    auto item = std::make_unique<TAssociation>(ext, command, prompt);
+    // The item goes in as a TObject* because ItemAt casts it back from that type; TAssociation
+    // has two bases, so another pointer type could carry another address. The list owns the
+    // item only once Insert reports success, otherwise the unique_ptr frees it.
+    if (list.Insert(static_cast<TObject*>(item.get()))) item.release();
+}
+
 // Copies are made from the three fields, so the lists never share a command string.
 void CopyItems(const TAssociationList& from, TAssociationList& to) {
     for (int i = 0; i < from.GetCount(); ++i) {
         const TAssociation* a = from.ItemAt(i);
-        auto copy = std::make_unique<TAssociation>(a->Ext.view(), a->CommandText(), a->Prompt);
-        // The item goes in as a TObject* because ItemAt casts it back from that type; TAssociation
-        // has two bases, so another pointer type could carry another address. The list owns the
-        // copy only once Insert reports success, otherwise the unique_ptr frees it.
-        if (to.Insert(static_cast<TObject*>(copy.get()))) copy.release();
+        InsertAssociation(to, a->Ext.view(), a->CommandText(), a->Prompt);
     }
 }
 
@@ -171,9 +177,7 @@
     rec.Ext = ext;
     const std::uint16_t result = EditAssociationDialog(rec);
     if (result == cmOK) {
-        auto item =
-            std::make_unique<TAssociation>(UpperExt(rec.Ext), rec.Command.view(), rec.Prompt != 0);
-        if (list.Insert(static_cast<TObject*>(item.get()))) item.release();
+        InsertAssociation(list, UpperExt(rec.Ext), rec.Command.view(), rec.Prompt != 0);
     }
     return result;
 }
